Ground fog with a positive height vanishes from the whole picture as soon as the eye dips below the ground plane. Rays that rise out of the ground should be fogged from the point where they leave it, so that a low camera does not lose the fog abruptly.

For a fog with a positive `b.height`, `Transmission` measures the eye's height `he` above the plane and answers -1 whenever `he` is not at least 0. It answers the same for an eye at or over `top` that does not look down, so -1 evidently means that there is no fog on the ray. For an eye under the ground that is right only while the ray stays there. A rising ray leaves the ground after `-he / dh` and then crosses the densest fog. A camera moving from just above the plane to just below it therefore loses all its fog at once.

The physical answer is to treat such a ray as if it started on the plane. I move the start of the fog there by setting `he` to 0 and shortening the path by the buried distance. The alternative of clamping `he` to 0 alone is simpler, but it would count the buried stretch as fog. Working from the shifted start also lets the existing branches serve this case without a separate formula. The branch where the ray leaves through `top` probably measures its length from `he`, which still has to be checked. The test for a ray that hit nothing must keep reading the full `L`, because it compares `L` with `kNothing`.

Take `v.invD` 0.01, `v.longest` 1400, `he` -0.01, `dh` 0.0005 and `L` 120. The present code answers -1. With the change the ray leaves the ground after about 20, the remaining path is about 100, and the grazing branch gives exp(-1), about 0.368. For a steep ray with `he` -1, `dh` 1, `L` 10 and the point at height 9, below `top`, the present answer is again -1, while the new code passes on a length of 9 between heights 0 and 9.

A level or descending ray from under the ground still answers -1, and so does a rising one whose point lies at or before the plane. A NaN height fails the comparisons and also still gives -1. With the eye on or above the plane the path equals `L`, so those results stay as they are. Tests should pin both examples, the buried point, the descending ray, and agreement between a buried eye and an eye placed where the same ray crosses the plane. Any existing test that expects no fog for a rising ray from below the plane would need to be looked at, since that result changes on purpose.

@@ -84,15 +84,25 @@
   const double L = g->modI;
   if (!(b.height > 0)) return std::exp(-L * v.invD);
   const double H = b.height, top = v.top;
-  const double he = Dot(v.n, g->E) + v.d, dh = Dot(v.n, g->unitI);
-  if (!(he >= 0)) return -1;  // the eye under the ground
+  const double dh = Dot(v.n, g->unitI);
+  double he = Dot(v.n, g->E) + v.d;
+  double path = L;  // to the point, from the eye or from where the ray leaves the ground
+  if (!(he >= 0)) {
+    // The eye under the ground: a rising ray meets the fog where it leaves
+    // the ground; one that ends before that, or does not rise, meets none.
+    if (!(dh > 0)) return -1;
+    const double under = -he / dh;
+    if (!(under < L)) return -1;
+    path = L - under;
+    he = 0;
+  }
   if (he >= top && dh >= 0) return -1;
-  if (std::fabs(dh) < 0.001) return std::exp(-std::exp(-he / H) * std::fmin(L, v.longest) * v.invD);
+  if (std::fabs(dh) < 0.001) return std::exp(-std::exp(-he / H) * std::fmin(path, v.longest) * v.invD);
   double he2, l;
   const double hp = g->Pw != nullptr ? Dot(v.n, g->Pw) + v.d : -1;
   const bool inside = L < kNothing && (dh < 0 ? hp >= 0 : hp <= top);
   if (inside) {
-    l = L;
+    l = path;
     he2 = hp;
   } else if (dh >= 0) {
     he2 = top;
